The rewarded loader tests leave part of the opt-in video's cycle open. They follow one close, always after the same viewing time, so a reload counted from the show looks like one counted from the close. The five-second limit on repeated grants is checked only 2 s and 6 s after a paid grant. A show while a request is unanswered or after one was refused is not covered, nor is a first request that is refused. Please cover these cases and check that a failure pays no reward, so that timing regressions in slot B are noticed.

The loader's job is a cycle: request a video, show it, pay, then request the next one after the close. The present tests follow that cycle once and stop at the first reload. I want them to pin the timing rules they name. The program's behaviour stays as it is, so each new expectation has to follow from rules that the tests already state.

The first weakness is in RequestsFortyFiveSecondsAfterStartAndTenSecondsAfterEachClose. Its name says each close, but the body sees only one. Worse, the viewing time is always 8 seconds, and the reload is expected 10 seconds after the close, which is also 18 seconds after the show. A loader that wrongly starts an 18-second delay at the show passes the present lines without trouble.

Two rounds with different viewing times separate the two rules. With 8 seconds both give the same instant. With 12 seconds, a delay of 18 seconds from the show ends 6 seconds after the close, inside the 9.9 seconds in which no load may appear, so the check fails. The correct loader requests 10 seconds after the close in both rounds. I prefer this to a separate test for a longer video, because a loop also shows that the reload leads to a video that can be shown and paid again.

Inside the loop, marks matter. Each round writes the same texts for its show, its close and its load, so a search from the start of the trace would find the first round's records and prove nothing about the second. I therefore search for the show and the close from a mark taken just before the show, and for the reload from a mark taken after the close. The reward count stays a total over the run, so an extra reward between rounds would also be caught. Half a second before the end of viewing, that total must not have moved yet.

The viewing time is set through set_viewer just before each show. The viewer is a plain value held by the fake SDKs, and the fake probably reads it when it puts the ad on screen, so setting it after boot should be enough. The comment in SetUp says that the waits of 8, 8.5 and 9 seconds depend on the 8-second default. The 8-second wait now follows from the round's own viewing time, so that comment has to be corrected.

The second weakness is the repeat guard. The present grants fall at 0, 2 and 6 seconds, so the lines show only that a grant 2 seconds after a paid one is ignored and that one 6 seconds after it is paid. A guard of 3 seconds gives exactly the same counts, 1, 1 and 2. The test's name promises five seconds, and nothing in it would notice a guard of only 3 seconds.

Two more steps close in on the limit. The grant at 6 seconds is paid, so one at 10.9 seconds comes 4.9 seconds after it and must leave the count at 2, while one at 11.1 seconds must raise it to 3. A 3-second guard would pay at 10.9 and fail there. I do not test the exact instant of 5 seconds, because the outcome there would depend on whether the reset or the grant runs first. A margin of a tenth of a second on each side avoids that question and is still narrow. The last step also confirms again that an ignored grant does not extend the guard.

The third gap is in AShowWithoutALoadedVideoDoesNothing. It asks for a show before the first request and again after a video has been used, but two other states also have no loaded video: a request still waiting for its answer, and a request that was refused. A loader that treated a request as if it were a loaded video would pass today. The test now asks half a second after the first request, when the one-second answer is still to come, and again after the reload has been refused.

For the refused reload I switch the policy to NoFill after the first video has closed and before its reload is requested. The wait of 11 seconds starts half a second after the close, so it covers the 10-second delay and the one-second answer with half a second to spare. Counting two load calls at that point keeps the case honest: without it, the check could pass merely because the request had not been made yet.

The comparison of the complete list of new lines is the right check for all of these states, since an extra line of any kind fails it. It lives in a lambda inside one test, and a second test now needs it too. I move it into the OguryRewarded fixture as expect_show_only_asks with the same expectation. A copy in the new test would be shorter to introduce, but the two lists could then drift apart.

The fourth gap concerns failures. EveryFailureTurnsTheChainToZanthAdsAndLeavesItsOwnIndicators raises its callbacks by hand after a video has been loaded, and it never checks that no reward is placed. I add that check for each of the three callbacks. I also add a test in which the network itself refuses the very first request. It looks at the loader half a second after the request and again one second later. In between, StartappRewardFail must turn true, the message must reach loadReward, and no reward may appear.

In that new test I compare the O and X indicators with their values just before the answer instead of writing down fixed values. No video has loaded at that point, and what matters is that a refusal leaves them alone, not what their starting state is. I also look for the message with saw and do not require an exact number, because how many failure callbacks the network raises for one refusal is a matter for the fake SDK, not for this loader.

@@ -23,8 +23,8 @@
         // A request is answered one second later, so the first one, at 45 s, gives a loaded video
         // at 46 s.
         policy("ogury", "rewarded", Answer::Fill, 1.0);
-        // A shown ad runs for 8 seconds before it closes; the waits of 8, 8.5 and 9 seconds below
-        // depend on this.
+        // A shown ad runs for 8 seconds before it closes, unless a test sets another viewing time;
+        // the waits of 8.5 and 9 seconds below depend on this.
         world.fakes().set_viewer({8.0});
         boot();
     }
@@ -38,6 +38,16 @@
         LayerTest::deliver("ogury", callback, args);
     }
     int rewards(std::size_t from = 0) { return count("create", "RewardB", "", from); }
+    // Asks for a show while no video is loaded: nothing but the question, so no show, no reward
+    // and no fallback.
+    void expect_show_only_asks() {
+        // The whole list of new lines is compared, so an extra line of any kind fails the test,
+        // not only a show or a reward.
+        const auto from = mark();
+        world.send(loader(), msg::OguryShowRewarded);
+        EXPECT_EQ(lines(from), (std::vector<std::string>{"message Ogury_Interstitial OguryShowRewarded",
+                                                         "sdk ogury is_loaded video 1 -> false"}));
+    }
     // Who placed each slot B reward since `from`: the behaviour whose SDK
     // callback the placing ran in.
     std::vector<std::string> placed_by(std::size_t from) {
@@ -65,41 +75,49 @@
     EXPECT_EQ(count("sdk", "ogury", "load video 1"), 0);
     world.run_for(0.05); // 45.0 s after the start at 0
     EXPECT_EQ(count("sdk", "ogury", "load video 1"), 1);
-    world.run_for(1);
-    EXPECT_TRUE(active("O"));
-    EXPECT_FALSE(active("X"));
-
-    world.send(loader(), msg::OguryShowRewarded);
-    EXPECT_TRUE(saw("sdk", "ogury", "show video 1"));
-    world.run_for(8); // watched to the end: rewarded, then closed
-    ASSERT_TRUE(saw("callback", "ogury", "rewarded_closed video 1"));
-    EXPECT_EQ(rewards(), 1);
-    // The reload writes the same text as the first load, so only records after this mark can tell
-    // the two apart.
-    const auto closed = mark();
-    world.run_for(9.9);
-    EXPECT_FALSE(saw("sdk", "ogury", "load video 1", closed));
-    world.run_for(0.1);
-    EXPECT_TRUE(saw("sdk", "ogury", "load video 1", closed));
+    // Two rounds with different viewing times: with one time alone, a reload counted from the show
+    // could not be told from one counted from the close.
+    int paid = 0;
+    for (const double viewing : {8.0, 12.0}) {
+        world.run_for(1); // the request is answered
+        EXPECT_TRUE(active("O")) << viewing;
+        EXPECT_FALSE(active("X")) << viewing;
+
+        world.fakes().set_viewer({viewing});
+        const auto shown = mark();
+        world.send(loader(), msg::OguryShowRewarded);
+        EXPECT_TRUE(saw("sdk", "ogury", "show video 1", shown)) << viewing;
+        world.run_for(viewing - 0.5);
+        EXPECT_EQ(rewards(), paid) << viewing; // not paid before the end
+        world.run_for(0.5);                    // watched to the end: rewarded, then closed
+        ASSERT_TRUE(saw("callback", "ogury", "rewarded_closed video 1", shown)) << viewing;
+        EXPECT_EQ(rewards(), ++paid) << viewing;
+        // Every load writes the same text, so only records after this mark can tell the reload
+        // from the loads before it.
+        const auto closed = mark();
+        world.run_for(9.9);
+        EXPECT_FALSE(saw("sdk", "ogury", "load video 1", closed)) << viewing;
+        world.run_for(0.1);
+        EXPECT_TRUE(saw("sdk", "ogury", "load video 1", closed)) << viewing;
+    }
 }
 
 TEST_F(OguryRewarded, AShowWithoutALoadedVideoDoesNothing) {
-    // Nothing but the question: no show, no reward, no fallback.
-    const auto only_asks = [&] {
-        // The whole list of new lines is compared, so an extra line of any kind fails the test,
-        // not only a show or a reward.
-        const auto from = mark();
-        world.send(loader(), msg::OguryShowRewarded);
-        EXPECT_EQ(lines(from), (std::vector<std::string>{"message Ogury_Interstitial OguryShowRewarded",
-                                                         "sdk ogury is_loaded video 1 -> false"}));
-    };
-    only_asks(); // before the first request
+    expect_show_only_asks(); // before the first request
+    world.run_for(45.5);
+    ASSERT_EQ(count("sdk", "ogury", "load video 1"), 1);
+    expect_show_only_asks(); // requested at 45 s, not answered yet
     // 45 s to the request plus 1 s for its answer: the video is now loaded.
-    world.run_for(46);
+    world.run_for(0.5);
     world.send(loader(), msg::OguryShowRewarded);
     // Past the 8 s of viewing but short of the reload 10 s after the close, so no video is loaded.
     world.run_for(8.5);
-    only_asks(); // its video shown, the next not requested yet
+    expect_show_only_asks(); // its video shown, the next not requested yet
+    // The rest of the 10 s, then 1 s for the answer, which is now a refusal.
+    policy("ogury", "rewarded", Answer::NoFill, 1.0);
+    world.run_for(11);
+    ASSERT_EQ(count("sdk", "ogury", "load video 1"), 2);
+    expect_show_only_asks(); // the reload refused
 }
 
 // Has no SetUp of its own kind: OguryRewarded would boot through to its loaders, and this test
@@ -125,10 +143,10 @@
         double wait; // seconds after the previous grant
         int placed;  // rewards placed so far
     };
-    // The grants fall at 0, 2 and 6 s. The third pays although it is only 4 s after the second,
-    // because the five seconds run from the last paid grant and an ignored one does not extend
-    // them.
-    for (const Step s : {Step{0, 1}, Step{2, 1}, Step{4, 2}}) {
+    // The grants fall at 0, 2, 6, 10.9 and 11.1 s. The third pays although it is only 4 s after
+    // the second, because the five seconds run from the last paid grant and an ignored one does
+    // not extend them. The last two lie just inside and just outside the five seconds after it.
+    for (const Step s : {Step{0, 1}, Step{2, 1}, Step{4, 2}, Step{4.9, 2}, Step{0.2, 3}}) {
         world.run_for(s.wait);
         deliver("rewarded_reward", {{"video", "1"}});
         EXPECT_EQ(rewards(), s.placed) << "at " << world.now_us();
@@ -150,7 +168,26 @@
         EXPECT_TRUE(child_active(zanth().zanthOB, "X2")) << failure;
         EXPECT_TRUE(active("O")) << failure; // loaded at 46 s, and left so
         EXPECT_FALSE(active("X")) << failure;
-    }
+        EXPECT_EQ(rewards(from), 0) << failure;
+    }
+}
+
+// The same turn when the network itself refuses, before any video was loaded.
+TEST_F(OguryRewarded, ARefusedFirstRequestTurnsTheChainAndPaysNothing) {
+    policy("ogury", "rewarded", Answer::NoFill, 1.0);
+    world.run_for(45.5); // requested at 45 s, refused at 46 s
+    ASSERT_TRUE(saw("sdk", "ogury", "load video 1"));
+    EXPECT_FALSE(zanth().StartappRewardFail);
+    const bool o = active("O");
+    const bool x = active("X");
+    const auto from = mark();
+    world.run_for(1);
+    EXPECT_TRUE(saw("message", "loadReward", "StartappRewardFailOX", from));
+    EXPECT_TRUE(zanth().StartappRewardFail);
+    EXPECT_EQ(active("O"), o);
+    EXPECT_EQ(active("X"), x);
+    expect_show_only_asks();
+    EXPECT_EQ(rewards(), 0);
 }
 
 TEST_F(OguryRewarded, TheTriggerAsksOneNetworkChosenByTheTwoFailureFlags) {
